When a user without the cash right presses the register's export button, the program first waits for the whole register to finish loading and only then can refuse. The two garage import menu items likewise start the import command without first looking at the user's register right, so a refusal can come only after the person has answered questions and picked a file. In all three commands the usual refusal message should be the first thing such a user gets, before any waiting or question. Users who hold the right must notice no difference, and the cash book must keep its present check.

The register's `btnExport` handler begins with `tab->waitUntilLoaded()`. Nothing before that call looks at the user's rights. `exportRegister` does require the cash right to view, but the handler reaches it only when the wait has succeeded. The decision therefore depends on a value that is known at the moment of the click, yet it is taken after the slowest step of the command.

The cost is real, because `waitUntilLoaded` waits for a read that is still running and can put a progress dialog in front of the person. Someone who may not export sits through that and is then told so. If they cancel the wait, the handler returns silently, and they never learn that the export was closed to them in any case.

The import items have the same ordering problem. Both lambdas pass straight to `runGarageImport`, which as documented asks the format question, then lets the person choose a file, and then imports. The import needs the register right to change, and that requirement belongs to the importing step. I expect the refusal to come only after the file has been chosen, and nothing in the two handlers prevents that. The host probably disables these menu items for such users already. Even so, the cash book handler in the same function checks its right on every use, and the imports should be just as careful about order.

The cash book handler is the model to follow. It calls `requireRight` before it constructs `TCashBook`, so the refusal comes first. `requireRight` shows the standard message through the prompter and returns false, which is all the other three commands need. The message text and its box stay the common ones, because I do not write any message of my own.

The register export and the cash book need the identical condition, `Right::ZK` at `kLevelView`. I put it in a small local function, `mayViewCash`, and call it from both, so that the two commands cannot drift apart. For the cash book this is the same call with the same arguments, made against the same session that the handler has just obtained from the host, so its behaviour does not change.

The two import handlers differ only in the `ImportSource` they pass, and both now need the same check in front. I give them one local function, `importGarages`, which takes the host and the source. It asks for `Right::ZG` at `editLevel(Right::ZG)`. Using `editLevel` matters here: the level that allows changes is 1 for this right and 2 for every other one, so writing `kLevelEdit` would refuse people who are entitled to import. Before merging I would still confirm that the importing step tests exactly this pair, since a stricter check in front would lock someone out.

I considered moving the checks into `exportRegister` and `runGarageImport`. That does not help the export, because `exportRegister` already checks, and the wait happens in the handler before it is called. Calling `exportRegister` before the wait is no answer either, since it would write a sheet from a partly loaded register. I also leave the checks inside those functions alone. They protect every other way of reaching the work, and asking twice costs only an integer comparison. A refused user still sees one message, because the handler returns before the inner check is reached.

Take a user whose `ZK` is 0 and who clicks export while rows are still arriving. At present `waitUntilLoaded` runs first, and only if it returns true does `exportRegister` run and give a refusal to report. With the new order, `mayViewCash` compares 0 with the required 1, shows the refusal and returns false, so `waitUntilLoaded` is never called. With `ZK` at 1 the check passes silently, and the wait, the wait cursor and the report follow as they do today.

For the imports, take a user whose `ZG` is 0. At present `runGarageImport` is called at once. With the new order 0 is below the edit level of 1, so the refusal appears and `runGarageImport` is not called. With `ZG` at 1 the call goes through with the same parent, session, source and register tab as before.

Some details have to survive the move. The register tab is looked up when an import item runs and may be null, in which case the refresh is skipped, so `importGarages` calls `host.registerTab()` at that point and carries the comment with it. The session is now also fetched from the host at each use, as the cash book does. One outcome is deliberately different: a user without the cash right whose register read fails or is cancelled used to get nothing from the handler, and now gets the refusal before the read is waited for at all.

Tests should pin the order as well as the message. With a fake register tab that counts calls to `waitUntilLoaded`, an export at `ZK` 0 should give exactly one refusal and a count of zero, while at `ZK` 1 the count should be one. For each import item at `ZG` 0, a scripted prompter should record the refusal and no question or file choice. At `ZG` 1 the first thing recorded should be the import's own dialogue. A cash book case at `ZK` 0 guards the shared function.

@@ -3,7 +3,9 @@
  * buttons, the cash journal's export button, the change journal's export signal, and the menu
  * items for the cash book and both garage imports. The register and cash commands are installed
  * only when the host has those tabs. The lambdas keep references to the session and host, so both
- * must outlive the installed commands.
+ * must outlive the installed commands. The register export, the cash book and the garage imports
+ * ask for the user's right before they wait for anything or put any question, so that a refusal
+ * is the first thing the person sees.
  */
 #include "sheets/install_sheets.h"
 
@@ -20,6 +22,28 @@
 #include "ui/host.h"
 #include "ui/register_face.h"
 #include "ui/wait.h"
+
+namespace {
+
+// The cash right to view, which the cash book and the register's export both need. Shows the
+// refusal and returns false when the user lacks it.
+bool mayViewCash(const Session& session) {
+    return requireRight(session.prv, Right::ZK, kLevelView, session.prompter);
+}
+
+// Both garage import items of the menu; they differ only in the kind of file they read.
+void importGarages(Host& host, ImportSource source) {
+    Session& session = host.session();
+    // The import needs the register right to change. It is asked for here, before the format
+    // question and the file choice, so that nobody answers them only to be refused afterwards.
+    if (!requireRight(session.prv, Right::ZG, editLevel(Right::ZG), session.prompter))
+        return;
+    // The register tab is looked up when the item runs and may be null, in which case the
+    // import skips the refresh.
+    runGarageImport(host.dialogParent(), session, source, host.registerTab());
+}
+
+}  // namespace
 
 void installSheets(Host& host) {
     Session& session = host.session();
@@ -41,6 +65,10 @@
                 tab->focusGarage(*failed);
         });
         tab->setWideCommand(QStringLiteral("btnExport"), [tab, &session] {
+            // The right comes before the wait: exportRegister checks it too, but only once every
+            // row has arrived, and a person who may not export has no use for that wait.
+            if (!mayViewCash(session))
+                return;
             // The export starts only after the register has finished loading; if the wait fails,
             // nothing is written.
             if (!tab->waitUntilLoaded())
@@ -82,17 +110,13 @@
         Session& s = host.session();
         // The cash right is checked on every use, against the session the host returns at that
         // moment.
-        if (!requireRight(s.prv, Right::ZK, kLevelView, s.prompter))
+        if (!mayViewCash(s))
             return;
         TCashBook book(s, host.dialogParent());
         book.exec();
     });
-    host.addFeature(QStringLiteral("actImportXls"), [&host, &session] {
-        // The register tab is looked up when the item runs and may be null, in which case the
-        // import skips the refresh.
-        runGarageImport(host.dialogParent(), session, ImportSource::Workbook, host.registerTab());
-    });
-    host.addFeature(QStringLiteral("actImportCsv"), [&host, &session] {
-        runGarageImport(host.dialogParent(), session, ImportSource::Text, host.registerTab());
-    });
+    host.addFeature(QStringLiteral("actImportXls"),
+                    [&host] { importGarages(host, ImportSource::Workbook); });
+    host.addFeature(QStringLiteral("actImportCsv"),
+                    [&host] { importGarages(host, ImportSource::Text); });
 }
